The description table compiles even when it is damaged. If an entry is dropped, or the comma after one is forgotten so that two sentences run together, the build still succeeds. Later function IDs then get the wrong sentence in the host's calculation dialog, and the last ID gets an empty one. Make the build fail when the table does not hold one description per function ID, when an entry is not exactly one sentence ending in a full stop, or when an entry is repeated. The descriptions returned today, including the empty result for unknown IDs, must stay the same.

kDescriptions is declared as a std::array of 42 std::string_view elements, and function_description indexes it by position. The explicit 42 looks like a guarantee that there are 42 sentences, but it is only an upper limit. Too many initialisers are an error, while too few are legal, because the remaining elements are value-initialised to empty views. The table is complete as it stands, so no ID gets a wrong answer today. The defect is that the declaration accepts a damaged table without complaint.

The easiest way to damage it is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "Takes the progress bar down." is lost. That sentence belongs to ID 39, since the message-box sentence is ID 41 and the input-box sentence is ID 40. Under the present declaration, ID 39 returns "Takes the progress bar down.Shows an input box and answers the text typed.", ID 40 returns the message-box sentence, and ID 41 returns an empty view. The bounds check does not help, because kDescriptions.size() is still 42. The host entry code passes the result straight to assign_utf8, so the wrong text would reach the description unnoticed.

The cure is to let the initialisers determine the length and to compare that length with the expected count. I make kDescriptions a plain array with a deduced bound, keep 42 in a named constant, and assert that the two agree. With the same lost comma, the array has 41 elements, 41 is not equal to 42, and compilation stops. std::array cannot deduce its length from bare string literals while keeping std::string_view as the element type, unless every entry is wrapped or suffixed. A plain array leaves all 42 entries as they are.

A count alone can be fooled when two mistakes cancel out, for example a lost comma in one place and an extra entry in another. So I also check the shape of each entry: the first full stop must be its last character. The joined text above has a full stop after "down", long before its end, so it fails, while "Takes the progress bar down." passes. The empty view needs its own test. For empty text, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept it.

The third check rejects two identical entries. Copying a line as a starting point and forgetting to rewrite it, or pasting it over a neighbour, keeps both the count and the sentence shape intact. Comparing every pair is cheap for 42 short strings and happens only during compilation. std::string_view comparison and find are both constexpr in C++17, so no runtime code or start-up work is needed.

None of this proves that a sentence sits at the right ID. Two swapped entries still pass all three checks, and the order still has to match kFunctionNames by hand. Storing an ID beside each sentence would make the position explicit, but it would touch every row and still could not tell whether the sentence describes that function. I therefore state this limit in the opening comment, so that nobody reads more into the checks than they offer. The sentence rule also forbids an inner full stop, such as one in a file extension, so a future description has to be worded without it.

At run time, function_description keeps its behaviour. A plain array has no size() member, so the upper bound uses the named count, which the assertion ties to the real length. ID 41 still gives the message-box sentence, and 42 and -1 still give an empty view. The views still refer to string literals with static storage, so their lifetime does not change. The headers do change: std::array is no longer needed, std::size comes from iterator, and std::size_t deserves cstddef.

The assertions act as the test for the table itself, since a broken table cannot be built. A runtime test should pin down the edges of the lookup: a non-empty view for 0 and for 41, and an empty one for -1 and 42. To confirm the assertions by hand, it is enough to remove one comma, then to duplicate one line over another, and check that each build fails with the matching message.

@@ -1,20 +1,26 @@
 /*
  * Holds one English sentence per function ID and hands out the sentence for an ID. Entries are
  * indexed by position, in the same order as kFunctionNames in strings.cpp, so inserting or
- * reordering an entry shifts the description of every later ID. The returned view refers to static
- * storage and stays valid for the program's life. There is no Japanese text: every language gets
- * the same sentence.
+ * reordering an entry shifts the description of every later ID. The build fails if the number of
+ * entries is wrong, if an entry is not exactly one sentence, or if an entry is repeated; it cannot
+ * notice two entries that are swapped. The returned view refers to static storage and stays valid
+ * for the program's life. There is no Japanese text: every language gets the same sentence.
  */
 #include "resources/descriptions.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora::resources {
 
 namespace {
 
+// The function IDs run from 0 to kFunctionCount - 1.
+constexpr std::size_t kFunctionCount = 42;
+
 // By function ID; the behaviour belongs to the ID whatever name the string table gives it.
-constexpr std::array<std::string_view, 42> kDescriptions = {
+// The length is left to the compiler, so that a missing entry is not filled up with an empty one.
+constexpr std::string_view kDescriptions[] = {
     "Draws picture files or the clipboard's picture into the document window.",
     "Composes pictures offscreen and puts the result on the clipboard.",
     "Composes pictures offscreen and saves the result as a picture file.",
@@ -59,12 +65,36 @@
     "Shows a message box with up to three buttons and answers the button pressed.",
 };
 
+// True if the only full stop of every entry is its last character. A forgotten comma joins two
+// sentences into one entry, which leaves a full stop in the middle.
+constexpr bool all_single_sentences() {
+  for (std::string_view text : kDescriptions) {
+    // For an empty text, size() - 1 wraps to npos and would match a failed find.
+    if (text.empty() || text.find('.') != text.size() - 1) return false;
+  }
+  return true;
+}
+
+// True if no two entries are the same, as they are after a copied line was not rewritten.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDescriptions); ++j) {
+      if (kDescriptions[i] == kDescriptions[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kDescriptions) == kFunctionCount, "need one description per function ID");
+static_assert(all_single_sentences(), "each description must be one sentence with a full stop");
+static_assert(all_distinct(), "two function IDs have the same description");
+
 }  // namespace
 
 std::string_view function_description(int id) {
   // Example: ID 41 gives the message-box sentence, while ID 42 or -1 gives an empty view rather
   // than failing.
-  if (id < 0 || id >= static_cast<int>(kDescriptions.size())) return {};
+  if (id < 0 || id >= static_cast<int>(kFunctionCount)) return {};
   return kDescriptions[static_cast<std::size_t>(id)];
 }
 
